The slot tests put a single RAID volume, or a single disk, under test at a time, so a mix-up between neighbours would pass them. Please cover units that sit next to each other:

- Two volumes gather runtime-power values from their own members.
- Two cached volumes throttle their own devices.
- Two disks on different ports go to D3 and back, each with its own port bit.

The idle decision is the opposite case, because it asks whether some volume of the engine keeps a host write cache. Please also check it with another volume listed. The existing checks stay as they are.

The checks on RAID volumes and on runtime D3 have one thing in common: whatever they exercise is alone. The idle test lists at most the tested volume, in `raidDevs[0]`. The runtime-D3 test moves one `disk`, whose port bit is 0x4. With only one candidate, code that reads the right object and code that reads any object give the same answer. I want neighbours in these tests, so that the two can be told apart.

Two kinds of behaviour are involved, and they pull in opposite directions. Gathered power values, thermal throttling and the port bit belong to one volume or one disk and must not leak to another. The host write cache is different, because the idle decision looks for it across the volumes of the engine. The header comment of the file should state this distinction, since it tells a reader what the neighbours are for.

For the power values I add a test with two volumes, each holding one member. A record with flags 0x10 and time-outs 2000 and 500 goes to the first volume, and the second must still show zeros. A record with flags 0x4 and time-outs 1000 and 9000 then goes to the second volume. If the values were shared, the flags would merge to 0x14. Kept apart, the first volume shows 0x10, 2000 and 500, and the second shows 0x4, 1000 and 9000.

Two more records go out in turn. A version 1 record with 0x20 brings the first volume to 0x30 and leaves its time-outs alone. A version 3 record of only 20 bytes adds 0x1 to the second volume, and its value of 70000 is not taken for either time-out. After every record I check both volumes, because checking only the receiver would miss the leak I am looking for. The second volume is hidden, so the test also has a visible and a hidden volume existing together.

The idle test already contains the row that shows the need best. In "a write cache no volume of the engine carries", the tested volume has its write cache on, is alone in its array, is not listed, and is expected not to idle. The name speaks about the volumes of the engine, yet no other volume is ever present. A check that only asked whether the tested volume itself is listed would satisfy that row just as well.

With neighbours the row gets two companions. With the same configuration and a listed neighbour that has no write cache, the answer stays false. With a listed neighbour that keeps a write cache, the answer becomes true. Under the present lines `raidDevs[0]` is null for this configuration, so only the false answer is ever seen. With the new lines `raidDevs[0]` holds the neighbour whenever the tested volume is not listed.

I put the neighbour in the first place on purpose, instead of leaving a null there and using `raidDevs[1]`. Whether the engine skips an empty place or stops at it is a separate question, and this table should not depend on the answer. When the tested volume is listed, the neighbour goes behind it into `raidDevs[1]`. That place has to be cleared at the end together with the first one, just as the test already gives back `raidDevs[0]`.

The remaining new rows cover a volume alone in its array, one sharing its array without a write cache, and one sharing its array with its own write cache on. Each stands next to a neighbour without a write cache, and the answers are true, false and true. One further row puts the volume that is alone in its array next to a caching neighbour, where it still idles. I leave out a shared array without a write cache next to a caching neighbour. The present checks do not settle which rule wins there, and a guess does not belong in a test.

The table takes the neighbour as a pointer field that defaults to null. The existing rows therefore keep their text and their meaning, and a new row simply names `plain` or `caching`. Both come from one fixture helper that builds a volume with its own configuration record. I prefer this to a second table, because the loop and its expectation stay the same for every row. The neighbour needs no target, since it only has to be listed.

The cached-volume test has the same blind spot. It expects a cached volume not to idle while "no volume keeps a host write cache", and then turns on the tested volume's own flag. Mode 3 with its own flags at 0 gives false now. I add the step in between: a caching neighbour is listed, the tested volume's flags stay at 0, and the answer must be true. The neighbour leaves the list again straight away, so the registration checks after it still run with the tested volume alone.

For the thermal side, a new test gives two volumes one cache device and one member device each. Re-arming the first volume must reach only its own two devices. A zone 2 report to the first volume then sets its devices to mode 2 and its `thermalThrottled` to 1. The second volume must stay at mode 0 and at -1, the value that says the engine was never told anything. A zone 1 report to the second volume slows it to mode 1 while the first stays at 2.

The release matters as much as the throttling. When the first volume goes back to zone 0, its devices are released while the second volume is still warm, which shows that a release waits only for a volume's own devices. The second volume then goes through zone 3 and back to 0. I use only transitions that follow directly from what the thermal code is known to do for a single volume, and I leave out the step from zone 1 straight back to 0.

For runtime D3, a second disk at target 2 with port bit 0x8 joins the existing one at target 1 with 0x4. The two take turns: both go to D3, then both come back to D0. Each platform call must carry the bit and the target of the disk being moved, and the other disk must see no unit control at all. A hard-coded or stale mask would send 0x4 for both disks, which the single-disk table cannot notice.

This block runs after the table of refusals, so it first has to undo what that table leaves behind. The last row sets the platform's answer for function 3 to 1, so I set the answers for functions 2 and 3 to 0 and clear both refusals on the disk. I use EXPECT checks throughout, because the controller identity and OS level are still changed at this point, and leaving the test early would skip giving them back. The second unit is added before the adapter starts, so it is found in the same way as the first.

@@ -2,6 +2,9 @@
 // a RAID volume's own registration from its members' values, the thermal
 // handling of a volume cached on a hybrid module, and runtime D3 of a member
 // on a controller that is not a remapping controller (the HBXD port-mask bit).
+// Volumes and disks next to each other: each works from its own values, devices
+// and port, while the idle decision looks for a host write cache across the
+// engine's volumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +68,15 @@
         EXPECT_TRUE(raid()->createRaidTarget(raidDev, &description, static_cast<ULONG>(members.size()),
                                              addresses.data(), hidden, nullptr, nullptr));
         return raid()->findTargetByRaidDev(raidDev).get();  // the map keeps it while the test runs
+    }
+
+    // Another configured volume for the engine to list next to the tested one; it has no target.
+    RaidDev* neighbourVolume(bool writeCache) {
+        RaidDev* raidDev = volume(0, 7, 2);
+        auto* config = new (machine.allocateBuffer(sizeof(CfgRaidDev), alignof(CfgRaidDev))) CfgRaidDev(bareEngine);
+        config->flags = writeCache ? CfgRaidDevFlag::HostWriteCache : 0;
+        raidDev->config = config;
+        return raidDev;
     }
 
     static STOR_ADDRESS* btl(STOR_ADDRESS_BTL8* a, UCHAR p, UCHAR t, UCHAR l) {
@@ -150,6 +162,49 @@
     removeAdapter(a);
 }
 
+TEST_F(TargetSlotsTest, VolumesSideBySideGatherOnlyTheirOwnMembersValues) {
+    StorPortAdapter& a = start();
+    DeviceDouble m1(0, 1, 0), m2(0, 2, 0);
+    ASSERT_TRUE(raid()->createPassthroughTarget(&m1));
+    ASSERT_TRUE(raid()->createPassthroughTarget(&m2));
+    RaidportTarget* first = raidTarget(6, {&m1});
+    RaidportTarget* second = raidTarget(7, {&m2}, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    struct Gathered {
+        ULONG flags, unitIdle, adapterIdle;
+    };
+    struct Step {
+        const char* name;
+        bool toSecond;
+        PoFxRecord record;
+        Gathered first, second;  // afterwards
+    };
+    Step steps[] = {
+        {"the first's member", false, PoFxRecord(3, 0x10, 2000, 500), {0x10, 2000, 500}, {0, 0, 0}},
+        {"the second's member", true, PoFxRecord(3, 0x4, 1000, 9000), {0x10, 2000, 500}, {0x4, 1000, 9000}},
+        {"more flags for the first", false, PoFxRecord(1, 0x20), {0x30, 2000, 500}, {0x4, 1000, 9000}},
+        {"a record cut short for the second", true, PoFxRecord(3, 0x1, 70000, 70000, 20), {0x30, 2000, 500},
+         {0x5, 1000, 9000}},
+    };
+    auto expectGathered = [](const RaidportTarget* t, const Gathered& expected) {
+        EXPECT_EQ(t->poFxFlags, expected.flags);
+        EXPECT_EQ(t->poFxUnitIdleTimeout, expected.unitIdle);
+        EXPECT_EQ(t->poFxAdapterIdleTimeout, expected.adapterIdle);
+    };
+    for (Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        STOR_ADDRESS_BTL8 address;
+        BOOLEAN d3 = 1;
+        RaidportTarget* t = s.toSecond ? second : first;
+        EXPECT_EQ(t->initializePoFxPower(btl(&address, 0, s.toSecond ? 2 : 1, 0), s.record.device(), &d3),
+                  STOR_STATUS_SUCCESS);
+        expectGathered(first, s.first);
+        expectGathered(second, s.second);
+    }
+    removeAdapter(a);
+}
+
 TEST_F(TargetSlotsTest, ARaidVolumeRegistersItsUnitFromTheGatheredValues) {
     StorPortAdapter& a = start();
     DeviceDouble m1(0, 1, 0), m2(0, 2, 0);
@@ -203,6 +258,8 @@
     RaidDev* raidDev = t->raidDev();
     auto* config = new (machine.allocateBuffer(sizeof(CfgRaidDev), alignof(CfgRaidDev))) CfgRaidDev(bareEngine);
     auto* array = new (machine.allocateBuffer(sizeof(CfgArray), alignof(CfgArray))) CfgArray(bareEngine);
+    RaidDev* const plain = neighbourVolume(false);
+    RaidDev* const caching = neighbourVolume(true);
     struct Case {
         const char* name;
         bool configured;
@@ -210,6 +267,7 @@
         bool knownToEngine;    // the engine lists the volume
         ULONG arrayVolumes;    // 0: no array
         bool allowed;
+        RaidDev* neighbour = nullptr;  // another volume the engine lists
     };
     const Case cases[] = {
         {"a volume the configuration does not name", false, false, true, 0, true},
@@ -217,6 +275,12 @@
         {"sharing its array without a write cache", true, false, true, 2, false},
         {"sharing its array with its write cache on", true, true, true, 2, true},
         {"a write cache no volume of the engine carries", true, true, false, 1, false},
+        {"alone in its array, a neighbour without a write cache", true, false, true, 1, true, plain},
+        {"alone in its array, a neighbour with a write cache", true, false, true, 1, true, caching},
+        {"sharing its array, no write cache anywhere", true, false, true, 2, false, plain},
+        {"sharing its array, the write cache its own only", true, true, true, 2, true, plain},
+        {"not listed itself, a neighbour without a write cache", true, true, false, 1, false, plain},
+        {"not listed itself, a neighbour with a write cache", true, true, false, 1, true, caching},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,12 +288,15 @@
         raidDev->config = c.configured ? config : nullptr;
         array->raidDevCount = c.arrayVolumes;
         raidDev->array = c.arrayVolumes != 0 ? array : nullptr;
-        bareEngine->raidDevs[0] = c.knownToEngine ? raidDev : nullptr;
+        // The list has no gap: the neighbour comes first when the volume itself is not listed.
+        bareEngine->raidDevs[0] = c.knownToEngine ? raidDev : c.neighbour;
+        bareEngine->raidDevs[1] = c.knownToEngine ? c.neighbour : nullptr;
         EXPECT_EQ(t->poFxIdleAllowed(), c.allowed);
     }
     raidDev->config = nullptr;
     raidDev->array = nullptr;
     bareEngine->raidDevs[0] = nullptr;
+    bareEngine->raidDevs[1] = nullptr;
     removeAdapter(a);
 }
 
@@ -332,6 +399,58 @@
     removeAdapter(a);
 }
 
+TEST_F(TargetSlotsTest, CachedVolumesSideBySideThrottleOnlyTheirOwnDevices) {
+    StorPortAdapter& a = start();
+    DeviceDouble member1(0, 2, 0), member2(0, 3, 0);
+    ASSERT_TRUE(raid()->createPassthroughTarget(&member1));
+    ASSERT_TRUE(raid()->createPassthroughTarget(&member2));
+    const DeviceDouble* reporters[] = {&member1, &member2};
+    RaidportTarget* volumes[] = {raidTarget(6, {&member1}), raidTarget(7, {&member2})};
+    struct Module {
+        ThermalDouble cache, member;
+    };
+    Module modules[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(volumes[i], nullptr);
+        RaidportTarget::ThermalDevice* members[] = {&modules[i].member};
+        volumes[i]->setThermalDevices(&modules[i].cache, members, 1);
+    }
+    volumes[0]->rearmThermal();
+    EXPECT_EQ(modules[0].cache.reapplied, 1);
+    EXPECT_EQ(modules[0].member.reapplied, 1);
+    EXPECT_EQ(modules[1].cache.reapplied, 0);
+    EXPECT_EQ(modules[1].member.reapplied, 0);
+
+    struct Step {
+        const char* name;
+        size_t reporting;  // the volume whose member reports
+        ULONG zone;
+        bool rising;
+        ULONG modes[2];     // of each volume's devices, afterwards
+        LONG throttled[2];  // of each volume, afterwards
+    };
+    const Step steps[] = {
+        {"the first in zone 2", 0, 2, true, {2, 0}, {1, -1}},
+        {"the second in zone 1", 1, 1, true, {2, 1}, {1, 0}},
+        {"the first released, the second still warm", 0, 0, false, {0, 1}, {0, 0}},
+        {"the second in zone 3", 1, 3, true, {0, 2}, {0, 1}},
+        {"the second released", 1, 0, false, {0, 0}, {0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        modules[s.reporting].member.zoneNow = s.zone;
+        volumes[s.reporting]->thermalZoneChanged(s.zone, reporters[s.reporting]->at, 80, s.rising);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first volume" : "second volume");
+            EXPECT_EQ(modules[i].cache.mode, s.modes[i]);
+            EXPECT_EQ(modules[i].member.mode, s.modes[i]);
+            EXPECT_EQ(volumes[i]->thermalThrottled, s.throttled[i]);
+            EXPECT_EQ(volumes[i]->thermalState(reporters[i]->at), s.modes[i]);
+        }
+    }
+    removeAdapter(a);
+}
+
 // ---------------------------------------------------------------- runtime D3 without a remapping controller
 
 // What a volume the engine's NV cache accelerates answers: it is cached in every mode but
@@ -356,6 +475,7 @@
     auto* config = new (machine.allocateBuffer(sizeof(CfgRaidDev), alignof(CfgRaidDev))) CfgRaidDev(bareEngine);
     raidDev->config = config;
     bareEngine->raidDevs[0] = raidDev;
+    RaidDev* const neighbour = neighbourVolume(true);
     struct Case {
         USHORT mode;
         bool cached;
@@ -371,6 +491,9 @@
         config->flags = 0;
         EXPECT_EQ(t->isCachedVolume(), c.cached);
         EXPECT_EQ(t->poFxIdleAllowed(), !c.cached) << "no volume keeps a host write cache";
+        bareEngine->raidDevs[1] = neighbour;
+        EXPECT_TRUE(t->poFxIdleAllowed()) << "another volume keeps a host write cache";
+        bareEngine->raidDevs[1] = nullptr;
         config->flags = CfgRaidDevFlag::HostWriteCache;
         EXPECT_TRUE(t->poFxIdleAllowed());
         a.poFx.clear();
@@ -405,6 +528,7 @@
 
 TEST_F(TargetSlotsTest, RuntimeD3OnAPlainControllerSendsThePortBitToTheUnitsHbxd) {
     DsmDouble dsm;
+    addDisk(0, 2, 0);  // the neighbour, on a port of its own
     addDisk(0, 1, 0);
     StorPortAdapter& a = start();
     showUnits(a, {UnitAddressKey::make(0, 1, 0)});
@@ -462,6 +586,42 @@
         for (const auto& control : disk.controls) states.push_back(control.powerState);
         EXPECT_EQ(states, c.unitPower);
     }
+    // Two disks in turn: each call carries the moved disk's unit and port, the other is left alone.
+    dsm.hbxdResults[2] = 0;
+    dsm.hbxdResults[3] = 0;
+    disk.refuseD0 = false;
+    disk.refuseD3 = false;
+    DeviceDouble neighbour(0, 2, 0);
+    neighbour.portBit = 0x8;
+    struct Turn {
+        const char* name;
+        DeviceDouble* moved;
+        DeviceDouble* other;
+        bool on;
+    };
+    const Turn turns[] = {
+        {"the disk to D3", &disk, &neighbour, false},
+        {"the neighbour to D3", &neighbour, &disk, false},
+        {"the disk back to D0", &disk, &neighbour, true},
+        {"the neighbour back to D0", &neighbour, &disk, true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        dsm.calls.clear();
+        disk.controls.clear();
+        neighbour.controls.clear();
+        EXPECT_TRUE(raid()->sendRtd3(turn.moved, turn.on));
+        std::vector<uint32_t> functions;
+        for (const auto& call : dsm.calls) {
+            if (call.function == 0) continue;  // the platform's list of functions
+            EXPECT_EQ(call.target, turn.moved->at.target);
+            EXPECT_EQ(call.arguments, (std::vector<uint32_t>{turn.moved->portBit}));
+            functions.push_back(call.function);
+        }
+        EXPECT_EQ(functions, (std::vector<uint32_t>{turn.on ? 2u : 3u}));
+        EXPECT_EQ(turn.moved->controls.size(), 1u);
+        EXPECT_TRUE(turn.other->controls.empty());
+    }
     // A device without a port bit has no place in the platform's mask: nothing is sent.
     disk.portBit = 0;
     dsm.calls.clear();
